Setting or removing one key in the program's own keyed format costs a copy of the whole file. `ApplyKeyWrite` copies the text of every line it keeps, even when a single line changes, so a save that writes many keys into a large file repeats that work for each key. Make the cost of copying text depend on the lines that change and not on the size of the file. The resulting lines must stay exactly as they are today for setting a key, removing a key, adding a section and removing a section.

`ApplyKeyWrite` builds a second vector, `out`, with room for `lines.size() + 4` strings, and pushes a copy of each surviving line into it. At the end it moves `out` into `lines`. Every kept line is therefore copy-constructed, which means an allocation for each text too long for the string's internal buffer, and all the old strings are destroyed afterwards. Two lines are even copied twice: the section header goes through `header`, and the line that ends the section goes through `held`.

For a single edit this hardly matters. It matters because edits come in series: `KeyedFileWriter` exists to make several writes to one file in one pass, and the code for keyed fields calls `writer_.Write(f.section, f.key, value)` for a field at a time. The file is read once and replaced once, but the in-memory step between those two still copies the whole text for each key. With n lines and k keys that is about n times k string copies, where k changed lines would do.

None of the four outcomes needs a second vector. Setting an existing key assigns one element, removing a key erases one element, adding a key inserts one element, and removing a section erases one contiguous range. The search already finds the right index `i`, so I keep both search loops and their conditions and drop only the copying. After the loops, `i` stands on the old key line, on the line that ends the section, or at the end of the vector, and a `keyFound` flag tells the first case from the other two.

I considered keeping `out` and moving the strings into it from `lines`. That avoids copying text, but it still allocates a vector and touches every element for each key, including the lines before the section. Grouping writes and applying them together would save more, but it would have to reproduce the order in which sections and keys are created, and the function's contract is one edit at a time. Editing in place keeps that contract. `erase` and `insert` still shift the elements behind the position, but they do so by moving strings, and replacing a value shifts nothing.

Take the lines `[A]`, `x=1`, `y=2`, `[B]`, `z=3` and a write of section `A`, key `x`, value `5`. Today `[A]` is copied into `header` and then into `out`, the new text `x=5` is pushed, and `y=2`, `[B]` and `z=3` are copied after it. With the in-place version the search stops at index 1 and that element becomes `x=5`, while the other four strings are not written to. Both give `[A]`, `x=5`, `y=2`, `[B]`, `z=3`.

With the same lines and key `w`, value `7`, the search passes `x=1` and `y=2` and stops at `[B]`, index 3. Today `[B]` is parked in `held`, `w=7` is pushed, and `[B]` follows it. In place, `w=7` is inserted at index 3, and `[B]` and `z=3` move up by one. If the key is blank instead, the range runs from the header at index 0 up to, but not including, index 3, so `[B]` and `z=3` remain, as they do now.

The missing section needs the most care. There `i` equals the old size, and dropping the empty lines at the end makes the vector shorter before two empty lines and the header are added. The old `i` would then point to the wrong place, so it has to be set to the new size once the header is in. The present code also adds the header when the value is blank and the section does not exist. That is a little odd, but it is today's result and this work is about cost, so I leave it alone.

There is also a lifetime question. `section`, `key` and `value` are views, and today they could safely refer to text inside `lines`, because `lines` is not touched until the final assignment. In place, growing the vector can move its strings and leave such a view dangling. I therefore build the key line and the new header text before the first modification. No caller probably passes such views, but the guarantee costs nothing to keep. Whether the value is blank is also decided up front, for the same reason.

A blank value for a key that is absent from an existing section must leave the lines alone, and so must a blank key with an absent section. In the first case neither `erase` nor `insert` runs. In the second case neither outer branch is taken.

A test should pin the exact resulting lines for each outcome: replacement in the first, middle and last position, removal of a key, insertion before a following section and at the end, a new section after several trailing empty lines, and removal of a middle and a last section. One further check can cover the cost itself: replacing an existing key should leave `lines.data()` unchanged, which cannot hold while a second vector takes its place.

@@ -79,36 +79,35 @@
 
 void ApplyKeyWrite(std::vector<std::string> &lines, std::string_view section, std::string_view key,
                    std::string_view value) {
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 4);
   std::size_t i = 0;
   bool headerFound = false;
-  std::string header;
-  // Lines before the first header of the section are copied unchanged; the header is kept aside so
-  // it can be written back or left out.
+  // The lines are edited where they stand. Those before the first header of the section are only
+  // looked at, and `i` stops on the line after that header.
   for (; i < lines.size(); ++i) {
     if (IsSectionHeader(lines[i], section)) {
-      header = lines[i];
       headerFound = true;
       ++i;
       break;
     }
-    out.push_back(lines[i]);
   }
   const std::string_view wanted = TrimBlanks(key);
   if (!wanted.empty()) {
-    if (headerFound) {
-      out.push_back(header);
-    } else {
+    // The new texts are built before any line moves, so the arguments may be views of `lines`.
+    const bool removing = IsBlank(value);
+    std::string newLine;
+    if (!removing) newLine = OneLine(key) + "=" + OneLine(value);
+    if (!headerFound) {
+      std::string newHeader = "[" + std::string(section) + "]";
       // A new section goes to the end after two empty lines; empty lines left at the end by an
       // earlier removal do not add up.
-      while (!out.empty() && out.back().empty()) out.pop_back();
-      out.emplace_back();
-      out.emplace_back();
-      out.push_back("[" + std::string(section) + "]");
-    }
-    std::string held;
-    bool holding = false;
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      lines.emplace_back();
+      lines.emplace_back();
+      lines.push_back(std::move(newHeader));
+      // Nothing follows the new header, so the search below has no line to look at.
+      i = lines.size();
+    }
+    bool keyFound = false;
     // Here the text before "=" is trimmed before the comparison, so " Fasen = 3" is replaced by a
     // write of "Fasen".
     for (; i < lines.size(); ++i) {
@@ -116,30 +115,31 @@
       const auto eq = line.find('=');
       if (eq != std::string::npos) {
         if (EqualsNoCase(TrimBlanks(std::string_view(line).substr(0, eq)), wanted)) {
-          // The new line goes where the old one stood, because everything before it is already in
-          // `out`.
-          ++i; // the old line is dropped
+          // `i` stays on the old line, which is replaced or removed below.
+          keyFound = true;
           break;
         }
       } else if (EndsSection(line)) {
-        held = line;
-        holding = true;
-        ++i;
+        // The key is not in the section; a new line goes in front of this one.
         break;
       }
-      out.push_back(line);
-    }
-    // A blank value pushes nothing, and that is how an existing key line is removed.
-    if (!IsBlank(value)) out.push_back(OneLine(key) + "=" + OneLine(value));
-    if (holding) out.push_back(held);
+    }
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    // A blank value removes an existing key line and adds nothing when there is none.
+    if (keyFound && removing) {
+      lines.erase(at);
+    } else if (keyFound) {
+      *at = std::move(newLine);
+    } else if (!removing) {
+      lines.insert(at, std::move(newLine));
+    }
   } else if (headerFound) {
+    // A blank key takes out the header, which stands just before `i`, and the lines up to the
+    // next section end. With the section not found, the lines stay as they were.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i - 1);
     while (i < lines.size() && !EndsSection(lines[i])) ++i;
-  }
-  // The remaining lines are copied as they are. With a blank key and the section found, `i` stands
-  // at the next section end, so the header and its lines are left out. With the section not found,
-  // nothing is left to copy and the lines stay as they were.
-  for (; i < lines.size(); ++i) out.push_back(lines[i]);
-  lines = std::move(out);
+    lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // ---- Program's reader and writer --------------------------------------------------------
